The timing report gives one median per program and a ratio of medians against the core's own tool. That does not show how much the runs vary, so a few percent between two builds of the reader cannot be told from noise. The runs are already interleaved in rounds, but the report makes no use of that. Please show the quartiles beside each median. Also compare, round by round, the first reader with the core's tool and each further build with the first reader, giving the typical ratio, its quartiles and the number of rounds with the lower time.

The report prints one row per program: the median wall time, the median CPU time, and both divided by the medians of the core's own tool, which is `programs[1]`. That answers the rough question of how the reader compares with the tool. It is a poor answer to the finer question that further builds raise, namely whether one build of the reader is really faster than another.

Two things are missing for that finer question. The first is any measure of spread: `median` sorts the values, picks the middle one or averages the middle two and drops the rest, so a row looks the same whether the runs agree closely or scatter widely. The second is a direct comparison between builds. Each build is only set against the tool, so the reader of the report has to compare two ratios by eye, and both of them carry the tool's own noise in the denominator.

The measuring loop already collects what a better comparison needs. It runs each program once per round, and its comment gives the reason: all of them should see the same machine load. Since every program adds one timing per round, entry i of one series and entry i of another come from the same round. Taking the median of each series separately throws this pairing away.

A small example with three rounds shows the loss. Suppose the tool takes 40, 80 and 50 ms of wall time and the first reader takes 10, 20 and 12 ms, the second round being a loaded one. Build A takes 9.5, 19 and 11.4 ms, which is 5 percent less in every round. Build B takes 10.4, 19.6 and 11.4 ms, which is slower in one round and faster in two. Both builds have the median 11.40 ms and the ratio 11.4 / 50 = 0.228, against 12.00 ms and 0.240 for the first reader. The present wall figures for A and B are therefore identical, although the evidence for them is quite different.

With ratios taken within each round, build A gives 0.95 three times, so its wall line reads 0.950 [0.950, 0.950] and lower in 3 of 3 rounds. Build B gives 1.04, 0.98 and 0.95, so its line reads 0.980 [0.965, 1.010] and lower in 2 of 3 rounds. The times themselves also gain their quartiles: the first reader shows 12.00 ms [11.00, 16.00], which tells at once that the load moved during the measurement.

I choose quartiles rather than a mean with a standard deviation because the report is already built on medians. Run times have a long tail on the slow side, and one disturbed run would pull a mean and inflate a deviation while hardly touching a quartile. A minimum and maximum would be worse still, since each rests on a single run. The count of rounds with a lower time adds something that the quartiles do not state directly, and it needs no assumption about how the times are distributed.

For the calculation I replace `median` with a `quantile` helper that interpolates between neighbouring sorted values, and `spreadOf` returns the lower quartile, the median and the upper quartile from one sort. At a share of 0.5, an odd number of values gives exactly the middle one, and an even number gives the point halfway between the two middle ones. That is the same definition as today, so the medians and the existing ratio columns keep their values, apart from a possible last-bit rounding difference that the printed decimals practically cannot show.

The small sizes deserve a check. With one value, the position is 0 for every share, and the upper neighbour is clamped to the last index, so all three numbers equal that value and nothing is read past the end. With two values, the median is their average and the quartiles lie a quarter and three quarters of the way between them. An empty vector would not work, but the old `median` could not handle one either. The run count is probably forced to at least one where it is parsed, which is worth confirming.

A ratio within a round divides by a single measured time instead of a median. Wall time for starting a process and waiting for it is not zero. CPU time is the sum of user and system time, and loading and starting a program should cost well over the microsecond resolution of `timeval`, so I add no special case for a zero base. A round with exactly equal times has the ratio 1 and does not count as lower, which is the cautious reading of a tie.

The choice of base matters. The first reader is compared with the tool, because that is the headline claim of the benchmark. The further builds are compared with the first reader, because the question about them is whether they differ from it. The run that only starts and exits gets no such comparison: it exists to show what start-up and exit cost on their own, and its row in the table already does that. To find the further builds without relying on a bare index, I take the size of `programs` just before they are appended.

`Program` is at present a local struct inside `main`. The comparison reads the name and the times of two programs, so the struct moves into the unnamed namespace with its members unchanged. The existing `push_back` calls keep working as they are. The printing for one quantity goes into its own function, so that wall and CPU time are treated alike.

The visible effect is confined to the output. Each row of the table keeps its order and its ratio columns but gains bracketed quartiles after the two medians, and the heading says what the brackets mean. A new section follows after a blank line. Anything that parses the rows by column would have to adapt, though I know of no such consumer. The arguments and what is measured stay the same, and the comment on the measuring loop now also says that the rounds are paired, since the comparison depends on it.

This is a benchmark that needs the real core, so its timings cannot be asserted. What a check should pin down is the arithmetic: 10, 20 and 12 must give 11, 12 and 16, a single value must give itself three times, and builds A and B above must give 3 and 2 lower rounds. Run by hand, passing the same program again as a further build is a useful sanity check, because its ratios should settle around 1 and its count near half the rounds.

@@ -1,6 +1,8 @@
 // Times whole runs of tallyvex (both calls) and of the core's own tool (one QueryStats call) against the
 // same running v2ray, and prints the median wall and CPU time of each and their ratio. Further builds of
 // tallyvex (the portable channel, gRPC's own event engine) are timed in the same interleaved rounds.
+// Each median comes with its quartiles. The first tallyvex is also compared with the core's tool, and each
+// further build with the first tallyvex, round by round.
 //   tallyvex_whole_run_timing <tallyvex> [runs] [name=<another tallyvex> ...]
 #include "child_process.h"
 #include "loopback.h"
@@ -46,10 +48,24 @@
     return {wall.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> values) {
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * (sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 struct Series {
@@ -60,6 +76,30 @@
         cpu.push_back(timing.cpuMs);
     }
 };
+
+struct Program {
+    std::string name;
+    std::vector<std::string> command;
+    Series times;
+};
+
+// Both vectors hold one value per round. The ratio is taken within each round, where both programs saw
+// about the same machine load.
+void printRatiosByRound(const char* label, const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    const auto lowerRounds = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const Spread ratio = spreadOf(ratios);
+    std::printf("    %-4s ratio %6.3f [%6.3f, %6.3f]   lower in %td of %zu rounds\n", label, ratio.median,
+                ratio.lower, ratio.upper, lowerRounds, ratios.size());
+}
+
+void compareByRound(const Program& program, const Program& base) {
+    std::printf("%s against %s\n", program.name.c_str(), base.name.c_str());
+    printRatiosByRound("wall", program.times.wall, base.times.wall);
+    printRatiosByRound("cpu", program.times.cpu, base.times.cpu);
+}
 
 } // namespace
 
@@ -82,11 +122,6 @@
     tallyvex::testing::LoopbackHttpServer web(50000);
     tallyvex::testing::exchangeThroughSocks(core.socksPort(), web.port(), "GET / HTTP/1.0\r\n\r\n");
 
-    struct Program {
-        std::string name;
-        std::vector<std::string> command;
-        Series times;
-    };
     std::vector<Program> programs;
     const auto readerRun = [&](const std::string& program, const char* timeout) {
         return std::vector<std::string>{program, "-e", core.apiEndpoint(), "-t", timeout};
@@ -98,6 +133,7 @@
                         {}});
     // The process without any gRPC work: what start-up and exit cost on their own.
     programs.push_back({"tallyvex -t 0 (start and exit only)", readerRun(argv[1], "0"), {}});
+    const std::size_t firstFurtherBuild = programs.size();
     for (int i = 3; i < argc; ++i) {
         const std::string named = argv[i];
         const auto equals = named.find('=');
@@ -110,18 +146,28 @@
     for (int i = 0; i < 3; ++i) // warm the page cache for every program
         for (Program& program : programs)
             timeOneRun(program.command);
-    for (int i = 0; i < runs; ++i) // interleaved, so that all see the same machine load
+    // Interleaved, so that all see the same machine load and entry i of every series is from the same round.
+    for (int i = 0; i < runs; ++i)
         for (Program& program : programs)
             program.times.add(timeOneRun(program.command));
 
-    const double toolWall = median(programs[1].times.wall);
-    const double toolCpu = median(programs[1].times.cpu);
-    std::printf("%d runs each, medians; ratios against v2ctl\n", runs);
+    const Program& reader = programs[0];
+    const Program& tool = programs[1];
+    const double toolWall = spreadOf(tool.times.wall).median;
+    const double toolCpu = spreadOf(tool.times.cpu).median;
+    std::printf("%d runs each, medians [quartiles]; ratios against v2ctl\n", runs);
     for (const Program& program : programs) {
-        const double wall = median(program.times.wall);
-        const double cpu = median(program.times.cpu);
-        std::printf("%-40s wall %8.2f ms   cpu %8.2f ms   ratio wall %6.3f cpu %6.3f\n", program.name.c_str(),
-                    wall, cpu, wall / toolWall, cpu / toolCpu);
+        const Spread wall = spreadOf(program.times.wall);
+        const Spread cpu = spreadOf(program.times.cpu);
+        std::printf("%-40s wall %8.2f ms [%8.2f, %8.2f]   cpu %8.2f ms [%8.2f, %8.2f]   "
+                    "ratio wall %6.3f cpu %6.3f\n",
+                    program.name.c_str(), wall.median, wall.lower, wall.upper, cpu.median, cpu.lower, cpu.upper,
+                    wall.median / toolWall, cpu.median / toolCpu);
     }
+
+    std::printf("\nround by round, median ratio [quartiles]\n");
+    compareByRound(reader, tool);
+    for (std::size_t i = firstFurtherBuild; i < programs.size(); ++i)
+        compareByRound(programs[i], reader);
     return 0;
 }
